The PC tests mostly exercise paths where something answers the call. They say little about what happens when nothing does: an interrupt through a vector that points at no handler, a direct call to a handler whose program has ended, a tick masked at the PIC, an end of interrupt with nothing in service, a speaker gate only half open, or a port no device claims. DOS programs do all of these, so a regression would go unnoticed. Please cover these cases, and check that ending one program leaves another program's handlers working.

The Pc class promises specific behaviour for calls and requests that nobody can serve. Its header says that a call to an address with no handler is recorded in Faults(), that a dead handler is flagged and never run, that a masked request is held, and that ports outside the emulated devices read FFh. Those promises matter to DOS programs, which often leave vectors behind, mask lines and probe ports. I want the tests to pin them down.

The closest existing check is at the end of the released-program test. It calls 5000:0000 directly through CallFar and expects the last fault to have owner_psp 0 and vector -1. That covers one combination: a direct call to an address that never had a handler. An interrupt reaching an empty address through the vector table is a different combination, because the fault should then carry the vector number instead of -1.

So I add a test that points vector 60h at 0000:0000 and then at 5000:0100, and issues Int(0x60) for each. The null pointer is the interesting value, since a free user vector commonly holds it, and code that treated it specially could skip the fault. The first call should leave one fault with at equal to 0000:0000, vector 0x60 and owner_psp 0. The second should leave two faults, with the last one at 5000:0100.

After those two calls the test puts the saved vector back and issues the interrupt once more. The fault count must stay at 2. Without this step, an implementation that recorded a fault on every Int(0x60) would still pass. I do not check the registers after a failed call, because the header does not spell out what they hold then, and a test should not invent a rule.

The direct call to a dead handler fits naturally into the released-program test, straight after the 5000:0000 call. At that point h belongs to the ended program kPsp. Today the last fault that the test examines has owner 0. With the new call, the last fault must be at h, with vector -1 and owner_psp equal to kPsp. The counter behind state must still equal before, which shows that the handler did not run.

This case deserves its own check because it mixes the two kinds of fault. The vector has to say "direct call" while the owner still names the program. If the lookup treated a dead entry as an absent one, the owner would come back as 0, exactly as it does for 5000:0000, and the person debugging a stale chain pointer would lose the most useful part of the report.

ReleaseHandlers takes an owner, so it can also go wrong by releasing too much. I add a test with two programs, kPsp and a second one at 0x2345, each with a handler on its own vector. After kPsp is released, Int(0x60) must leave first at 0 and record one fault, while Int(0x61) must raise second to 1 without adding a fault.

The same test then registers a new handler at the dead address with RegisterHandlerAt. A program loaded later into the same segment may well land on that address, and the header says the call replaces whatever was there. Vector 60h was never changed, so Int(0x60) should now run the new function and set first to 10, with the fault count still 1. A dead mark that outlived the replacement would leave first at 0 and give a second fault.

For the PIC, the first new case is an end of interrupt sent while nothing is in service. Programs do this when they chain to the BIOS and then acknowledge again themselves. The test checks that InService() is 0 before and after Out(0x20, 0x20), and that two further ticks advance the BIOS count by exactly 2. This guards against an EOI that upsets the PIC when it finds no bit to clear.

The second PIC case masks IRQ 0 by writing 01h to port 21h and waits five ticks. With a starting count of t, the BIOS count must still be t, InService() must be 0, and the request bit must be set both in Requests() and in a read of port 20h after OCW3 0Ah. Checking the port as well as the accessor matters because a program has only the port.

After unmasking, the test waits two more ticks. The header says that one request is held per line, so the count should gain the two new ticks plus at most the one held tick. I therefore accept t + 2 or t + 3. If every masked tick were replayed, the count would reach t + 7, and the upper bound catches that. I considered demanding exactly t + 3, but whether the held tick arrives at once or merges with the next one depends on code that still has to be checked, so I keep the range.

For the speaker, the header defines a beep as the time during which bits 0 and 1 of port 61h are both set. The existing beep test ORs in 0x03 and so sets both together. The new one programs the same 1193 divisor, then sets only bit 0 for 70 ms and only bit 1 for another 70 ms, and expects Beeps() to be empty. Each write clears both bits before setting one, so the two are never on at the same time. A check for any of the bits, instead of both, would log a false beep.

The port test writes 5Ah to ports 0300h and FFFFh and expects FFh back from each. The write comes first on purpose: a port that merely stored the last value would return 5Ah, and a program probing for a card would then find hardware that is not there. FFFFh is also the top of the port range, so it covers that boundary cheaply.

All of this uses calls that Pc and the fixture already offer, and no check that exists today changes. I prefer separate, named tests to extending the ordinary ones, because a failure then names the broken promise directly. The direct call to a dead handler is the exception, since the released-program test already has the state it needs. The comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Handlers at stable addresses, hooking and chaining, dead handlers, IF across calls, the PIC,
-// the timer tick with its midnight roll-over, and the speaker log.
+// the timer tick with its midnight roll-over, the speaker log, and calls, requests and ports
+// with nothing there to serve them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,30 @@
     pc.Int(0x2F, r);   // an IRET: nothing changes
     EXPECT_EQ(r.ax, 0x1234);
     EXPECT_TRUE(pc.Faults().empty());
+  });
+}
+
+TEST(Vectors, AVectorWithNoHandlerBehindItIsFlagged) {
+  RunOnPc({}, [](Pc& pc) {
+    const FarPtr bios60 = pc.GetVector(0x60);
+    size_t faults = 0;
+    // A null vector, as a free user vector often is, and memory that nobody claimed.
+    for (const FarPtr at : {FarPtr{}, FarPtr{0x0100, 0x5000}}) {
+      EXPECT_FALSE(pc.IsLiveHandler(at));
+      pc.SetVector(0x60, at);
+      Regs r;
+      pc.Int(0x60, r);
+      ++faults;
+      ASSERT_EQ(pc.Faults().size(), faults);
+      EXPECT_EQ(pc.Faults().back().at, at);
+      EXPECT_EQ(pc.Faults().back().vector, 0x60);
+      EXPECT_EQ(pc.Faults().back().owner_psp, 0);
+    }
+    // With the default back in place the same interrupt is in order again.
+    pc.SetVector(0x60, bios60);
+    Regs r;
+    pc.Int(0x60, r);
+    EXPECT_EQ(pc.Faults().size(), faults);
   });
 }
 
@@ -122,6 +147,34 @@
     Regs r3;
     pc.Int(0x61, r3);
     EXPECT_TRUE(pc.InterruptsEnabled());
+  });
+}
+
+TEST(Vectors, EndingOneProgramLeavesTheOthersHandlers) {
+  RunOnPc({}, [](Pc& pc) {
+    constexpr uint16_t kOtherPsp = 0x2345;
+    int first = 0, second = 0;
+    const FarPtr a = pc.RegisterHandler(kPsp, [&](Regs&) { ++first; }, kPsp);
+    const FarPtr b = pc.RegisterHandler(kOtherPsp, [&](Regs&) { ++second; }, kOtherPsp);
+    pc.SetVector(0x60, a);
+    pc.SetVector(0x61, b);
+    pc.ReleaseHandlers(kPsp);
+    EXPECT_FALSE(pc.IsLiveHandler(a));
+    EXPECT_TRUE(pc.IsLiveHandler(b));
+    Regs r;
+    pc.Int(0x60, r);
+    pc.Int(0x61, r);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(pc.Faults().size(), 1u);
+    EXPECT_EQ(pc.Faults()[0].at, a);
+
+    // A handler put at the dead address later makes it good again.
+    pc.RegisterHandlerAt(a, [&](Regs&) { first += 10; }, kPsp);
+    EXPECT_TRUE(pc.IsLiveHandler(a));
+    pc.Int(0x60, r);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(pc.Faults().size(), 1u);
   });
 }
 
@@ -153,6 +206,12 @@
     pc.CallFar(FarPtr{0x0000, 0x5000}, r);
     EXPECT_EQ(pc.Faults().back().owner_psp, 0);
     EXPECT_EQ(pc.Faults().back().vector, -1);
+    // Called directly, the dead handler still names the program it belonged to.
+    pc.CallFar(h, r);
+    EXPECT_EQ(pc.Faults().back().at, h);
+    EXPECT_EQ(pc.Faults().back().owner_psp, kPsp);
+    EXPECT_EQ(pc.Faults().back().vector, -1);
+    EXPECT_EQ(*state, before);
   });
 }
 
@@ -198,6 +257,36 @@
   });
 }
 
+TEST(Pic, AStrayEndOfInterruptChangesNothing) {
+  RunOnPc({}, [](Pc& pc) {
+    EXPECT_EQ(pc.InService(), 0x00);
+    const uint32_t t = BiosTicks(pc);
+    pc.Out(0x20, 0x20);
+    EXPECT_EQ(pc.InService(), 0x00);
+    WaitTicks(pc, 2);
+    EXPECT_EQ(BiosTicks(pc), t + 2);
+  });
+}
+
+TEST(Pic, AMaskedTickIsHeldOnceUntilUnmasked) {
+  RunOnPc({}, [](Pc& pc) {
+    const uint32_t t = BiosTicks(pc);
+    pc.Out(0x21, 0x01);
+    EXPECT_EQ(pc.Mask(), 0x01);
+    WaitTicks(pc, 5);
+    EXPECT_EQ(BiosTicks(pc), t);
+    EXPECT_EQ(pc.InService(), 0x00);
+    EXPECT_EQ(pc.Requests() & 0x01, 0x01);
+    pc.Out(0x20, 0x0A);
+    EXPECT_EQ(pc.In(0x20) & 0x01, 0x01);   // a program sees the request through OCW3
+    // Two new ticks and at most the one held: the others masked are lost.
+    pc.Out(0x21, 0x00);
+    WaitTicks(pc, 2);
+    EXPECT_GE(BiosTicks(pc), t + 2);
+    EXPECT_LE(BiosTicks(pc), t + 3);
+  });
+}
+
 TEST(Timer, TickCountsAndCallsInt1COncePerTick) {
   RunOnPc({.initial_ticks = 1000}, [](Pc& pc) {
     int calls = 0;
@@ -244,6 +333,29 @@
   });
 }
 
+TEST(Ports, AnUnclaimedPortReadsAllOnes) {
+  RunOnPc({}, [](Pc& pc) {
+    for (const uint16_t port : {uint16_t{0x0300}, uint16_t{0xFFFF}}) {
+      pc.Out(port, 0x5A);   // nothing there keeps it
+      EXPECT_EQ(pc.In(port), 0xFF) << port;
+    }
+  });
+}
+
+TEST(Speaker, AHalfOpenGateMakesNoBeep) {
+  RunOnPc({}, [](Pc& pc) {
+    pc.Out(0x43, 0xB6);
+    pc.Out(0x42, 1193 & 0xFF);
+    pc.Out(0x42, 1193 >> 8);
+    for (const int bit : {0x01, 0x02}) {   // the timer's gate alone, the speaker's alone
+      pc.Out(0x61, static_cast<uint8_t>((pc.In(0x61) & ~0x03) | bit));
+      WaitNs(pc, sim::Ms(70));
+    }
+    pc.Out(0x61, static_cast<uint8_t>(pc.In(0x61) & ~0x03));
+    EXPECT_TRUE(pc.Beeps().empty());
+  });
+}
+
 TEST(Speaker, ProgrammedBeepIsLoggedWithFrequencyAndLength) {
   RunOnPc({}, [](Pc& pc) {
     pc.Out(0x43, 0xB6);
